Destroying a script object can allocate memory. Its id goes onto a separate list of free ids that may have to grow, and this happens inside a destructor, where a failed allocation ends the process. Giving an id back should need no memory.

The rules for ids, script reference counts and destroyed objects are also repeated across the registration, reference and reset functions, so they are easy to break. They should be kept in one place.

Nothing should change for callers: ids are reused in the same order, and stale references, reference counts, the live-object count and the reset behave as they do today.

The registry today is a plain struct with a vector of `Entry` slots, a second vector `freeIds` and a `live` counter. Free functions and the public entry points all reach into those fields directly. The problem starts in `Forget`, which frees the arena block, clears the slot and then calls `r.freeIds.push_back(id)`. A `push_back` allocates whenever the vector is at capacity, so the step that is meant to give something back can itself ask for memory.

The place where this happens makes it worse. `ScriptObjects::Retire` calls `Forget`, and I know that `Retire` runs from the `KThread` destructor. Destructors are `noexcept` unless declared otherwise, so a `std::bad_alloc` there does not reach any handler and goes straight to `std::terminate`.

Another route into `Forget` is `ReleaseScriptReference`, for an object destroyed while scripts still referred to it. If `push_back` throws there, the block is already freed and the slot already cleared, but `--r.live` has not run and neither has `ReleaseManaged(object)`. The id is lost, the live count stays one too high, and the object's last count is never released. The window is small, but the order of the statements does leave it open.

The cheapest fix would be to reserve `freeIds` to the capacity of `slots` each time `Register` grows the slots. That works, but it keeps two vectors in step through a rule written in a third place. A cleared slot has room to spare, so I prefer to chain the free slots through themselves: each free `Entry` holds the id of the next free one in `nextFree`, and the registry holds the first in `firstFree`. Giving an id back is then two assignments, and no second container is needed.

The order of reuse has to stay the same, because it decides which id lands in the word in front of a block. Take ids 1, 2 and 3, with 2 freed first and then 1. Today `freeIds` is {2, 1}, and `Register` takes from the back, so the next objects get 1 and then 2. With the chain, freeing 2 sets `firstFree` to 2, and freeing 1 stores 2 in `slots[1].nextFree` and sets `firstFree` to 1. The next two registrations again give 1 and then 2, and the one after that finds `firstFree` at 0 and appends slot 4.

Since `Register`, `Forget`, `EntryOf`, `Retire`, the reference functions and the reset all work on the same fields, I make `Registry` a class and move the rules into it. The public functions become thin callers. The slots, the chain and the counter are then private, so nothing outside the class can put an id back without going through `Free`, or clear a slot without adjusting `live`.

The lookup currently returns an `Entry*`, and `ReleaseScriptReference` then recovers the id with `entry - GetRegistry().slots.data()`. That pointer arithmetic exists only because the lookup discards the id it has just read. `Find` returns the id instead, with 0 for a reference that names nothing. The checks are the same ones: the address bounds, the word in front of the block, the id range, and the comparison of the slot's `data` with the reference.

Returning 0 works well because slot 0 already exists and never names anything. Its thread is null and its `scriptReferences` is 0, so `ThreadFromReference` and `ScriptReferenceCount` can read the slot without a separate branch and still give null and 0. Adding a reference is the exception: it would change slot 0 and follow a null object, so `AddReference` tests for id 0 explicitly.

I also drop the `destroyed` flag. Its meaning is that the object may no longer be used as a `KThread`, and setting `thread` to null expresses this directly. `object` stays set, because the count held for the scripts still has to be released through the `Managed` pointer. In a taken slot a null `thread` therefore means destroyed, and `ThreadFromReference` simply returns the field. A destroyed object's slot then no longer carries a `KThread*` that somebody could use by forgetting the flag.

Ending the last script reference is written twice today, once in `ReleaseScriptReference` and once in the loop of `ResetScriptMemory`. Both must forget the slot of a destroyed object before they release the object. `DropAllReferences` now does this for both. It zeroes the count, frees the slot when `thread` is null, and returns the object whose count is due. The caller does the `ReleaseManaged`, because that call can run a destructor which re-enters the registry through `Retire`, and by then the slot must be consistent and no `Entry&` may still be in use.

As an example, take an object with id 5 and two script references that the host destroys. Today `destroyed` becomes true, the first release brings the count to 1, and the second brings it to 0, calls `Forget` for id 5 and then releases the object. In the new form `Retire` finds a count of 2 and sets `thread` to null. The first `DropReference` lowers the count to 1 and returns null. The second goes to `DropAllReferences`, which frees slot 5 and returns the object for `ReleaseManaged`. `ThreadFromReference` gives null throughout, and `ScriptReferenceCount` reads 2, 1 and then 0.

For a living object the last release takes the other path. `DropAllReferences` leaves the slot taken, since `thread` is still set. If the scripts held the only count, `ReleaseManaged` destroys the object, and its destructor comes back through `Retire` with `scriptReferences` at 0, which frees the slot. If the host holds a count too, the slot stays as it is. The reset loop depends on the same property, and because it goes by id and asks for `SlotCount` on each pass, a slot freed during a release does not disturb it.

The host check of the reset keeps its comparison: a living object may have at most one count when scripts refer to it and none otherwise. It sits in `HostHoldsAny`, under the same `KARVEX_SCRIPT_RESET` condition as the function that needs it. Registration can still throw when `slots` itself has to grow, but that happens while an object is being made, where the failure has a caller to go to.

Tests should pin down the reuse order by reading the word at `Data() - 4` of objects created after two others are freed in a known order. They should also follow the id 5 case through `ThreadFromReference`, `ScriptReferenceCount` and `LiveScriptObjects`, with the live count falling only at the last release. A test that counts global allocations while many objects are destroyed would cover the main point directly, but it still has to be checked that the object pool allocates nothing of its own on that path.

@@ -16,16 +16,101 @@
 // While scripts hold references the registry holds one count of the object, so its memory
 // stays whoever else lets go.
 struct Entry {
-    KThread* thread = nullptr;
-    Managed* object = nullptr;
+    KThread* thread = nullptr;   // null once the object has been destroyed
+    Managed* object = nullptr;   // null in a free slot
     ScriptAddress data = 0;
-    bool destroyed = false;
     uint32_t scriptReferences = 0;
+    uint32_t nextFree = 0;  // in a free slot: the free id after this one, 0 at the end
 };
 
-struct Registry {
+// The entries by id. Free slots are chained through themselves, so giving an id back, which
+// destructors do, allocates nothing.
+class Registry {
+public:
+    uint32_t Add(KThread* thread)
+    {
+        uint32_t id = firstFree;
+        if (id != 0) {
+            firstFree = slots[id].nextFree;
+        } else {
+            id = uint32_t(slots.size());
+            slots.emplace_back();
+        }
+        slots[id] = Entry{thread, thread, thread->Data()};
+        ++live;
+        return id;
+    }
+
+    // The object of id is being destroyed. Still referenced by scripts: keep the block, so the
+    // address names no other object.
+    void Retire(uint32_t id)
+    {
+        if (slots[id].scriptReferences > 0) slots[id].thread = nullptr;
+        else Free(id);
+    }
+
+    // The id a reference names, checked against the word in front of the block; 0 for none.
+    uint32_t Find(ScriptAddress reference) const
+    {
+        if (reference < ScriptArena::kFirstAddress + 4 || !ScriptArena::IsValid(reference - 4, 4)) return 0;
+        uint32_t id = ScriptArena::ReadWord(reference - 4);
+        return id < slots.size() && slots[id].data == reference ? id : 0;
+    }
+
+    // Id 0 gives an entry without a thread or references.
+    const Entry& At(uint32_t id) const { return slots[id]; }
+    uint32_t Live() const { return live; }
+
+    void AddReference(uint32_t id)
+    {
+        if (id != 0 && slots[id].scriptReferences++ == 0) slots[id].object->AddRef();
+    }
+
+    // One script reference less. Gives the object when the count held for its script references
+    // is due: the caller releases it, which may come back here through Retire. Else null.
+    [[nodiscard]] Managed* DropReference(uint32_t id)
+    {
+        if (slots[id].scriptReferences <= 1) return DropAllReferences(id);
+        --slots[id].scriptReferences;
+        return nullptr;
+    }
+
+    // The same for all script references of id at once; null when there are none.
+    [[nodiscard]] Managed* DropAllReferences(uint32_t id)
+    {
+        Entry& entry = slots[id];
+        if (entry.scriptReferences == 0) return nullptr;
+        entry.scriptReferences = 0;
+        Managed* object = entry.object;
+        if (!entry.thread) Free(id);
+        return object;
+    }
+
+#ifdef KARVEX_SCRIPT_RESET
+    uint32_t SlotCount() const { return uint32_t(slots.size()); }
+    // A living object with more counts than the one kept for its script references is held by
+    // the host.
+    bool HostHoldsAny() const
+    {
+        for (const Entry& entry : slots)
+            if (entry.thread && entry.object->RefCount() > (entry.scriptReferences > 0 ? 1 : 0)) return true;
+        return false;
+    }
+    void Clear() { *this = Registry{}; }
+#endif
+
+private:
+    void Free(uint32_t id)
+    {
+        ScriptArena::Free(slots[id].data - 4, BlockKind::Data);
+        slots[id] = Entry{};
+        slots[id].nextFree = firstFree;
+        firstFree = id;
+        --live;
+    }
+
     std::vector<Entry> slots{1};  // id 0 names nothing
-    std::vector<uint32_t> freeIds;
+    uint32_t firstFree = 0;       // the id freed last, 0 when no slot is free
     uint32_t live = 0;
 };
 
@@ -38,24 +123,6 @@
 KUnknownPtr<KThread> g_global;
 ScriptAddress g_globalData = 0;
 
-void Forget(Registry& r, uint32_t id)
-{
-    ScriptArena::Free(r.slots[id].data - 4, BlockKind::Data);
-    r.slots[id] = Entry{};
-    r.freeIds.push_back(id);
-    --r.live;
-}
-
-// The entry a reference names, checked against the word in front of the block.
-Entry* EntryOf(ScriptAddress reference)
-{
-    if (reference < ScriptArena::kFirstAddress + 4 || !ScriptArena::IsValid(reference - 4, 4)) return nullptr;
-    uint32_t id = ScriptArena::ReadWord(reference - 4);
-    Registry& r = GetRegistry();
-    if (id == 0 || id >= r.slots.size() || r.slots[id].data != reference) return nullptr;
-    return &r.slots[id];
-}
-
 }  // namespace
 
 KThread* g_globalScriptObject = nullptr;
@@ -64,30 +131,15 @@
 
 uint32_t ScriptObjects::Register(KThread* thread)
 {
-    Registry& r = GetRegistry();
-    uint32_t id;
-    if (!r.freeIds.empty()) {
-        id = r.freeIds.back();
-        r.freeIds.pop_back();
-    } else {
-        id = uint32_t(r.slots.size());
-        r.slots.emplace_back();
-    }
-    r.slots[id] = Entry{thread, thread, thread->data, false};
-    ++r.live;
-    return id;
+    return GetRegistry().Add(thread);
 }
 
 void ScriptObjects::Retire(KThread* thread)
 {
-    Registry& r = GetRegistry();
-    uint32_t id = thread->registryId;
-    // Still referenced by scripts: keep the block, so the address names no other object.
-    if (r.slots[id].scriptReferences > 0) r.slots[id].destroyed = true;
-    else Forget(r, id);
-}
-
-uint32_t LiveScriptObjects() { return GetRegistry().live; }
+    GetRegistry().Retire(thread->registryId);
+}
+
+uint32_t LiveScriptObjects() { return GetRegistry().Live(); }
 
 // [SECTION] Creation
 
@@ -163,29 +215,26 @@
 
 KThread* ThreadFromReference(ScriptAddress reference)
 {
-    Entry* entry = EntryOf(reference);
-    return entry && !entry->destroyed ? entry->thread : nullptr;
+    const Registry& r = GetRegistry();
+    return r.At(r.Find(reference)).thread;
 }
 
 void AddScriptReference(ScriptAddress reference)
 {
-    Entry* entry = EntryOf(reference);
-    if (entry && entry->scriptReferences++ == 0) entry->object->AddRef();
+    Registry& r = GetRegistry();
+    r.AddReference(r.Find(reference));
 }
 
 void ReleaseScriptReference(ScriptAddress reference)
 {
-    Entry* entry = EntryOf(reference);
-    if (!entry || entry->scriptReferences == 0 || --entry->scriptReferences > 0) return;
-    Managed* object = entry->object;
-    if (entry->destroyed) Forget(GetRegistry(), uint32_t(entry - GetRegistry().slots.data()));
-    ReleaseManaged(object);
+    Registry& r = GetRegistry();
+    if (Managed* object = r.DropReference(r.Find(reference))) ReleaseManaged(object);
 }
 
 uint32_t ScriptReferenceCount(ScriptAddress reference)
 {
-    Entry* entry = EntryOf(reference);
-    return entry ? entry->scriptReferences : 0;
+    const Registry& r = GetRegistry();
+    return r.At(r.Find(reference)).scriptReferences;
 }
 
 void AssignScriptReference(ScriptAddress variable, ScriptAddress reference)
@@ -204,22 +253,12 @@
 {
     if (g_global || KProgram::Get().IsLoaded()) return false;
     Registry& r = GetRegistry();
-    // A living object with more counts than the one kept for its script references is held by
-    // the host.
-    for (const Entry& entry : r.slots)
-        if (entry.object && !entry.destroyed && entry.object->RefCount() > (entry.scriptReferences > 0 ? 1 : 0))
-            return false;
+    if (r.HostHoldsAny()) return false;
     // The counts held for script references: an object that only scripts kept (one that names
     // itself) is destroyed by its last release, one already destroyed is forgotten first.
-    for (uint32_t id = 1; id < r.slots.size(); ++id) {
-        Entry& entry = r.slots[id];
-        if (entry.scriptReferences == 0) continue;
-        entry.scriptReferences = 0;
-        Managed* object = entry.object;
-        if (entry.destroyed) Forget(r, id);
-        ReleaseManaged(object);
-    }
-    r = Registry{};
+    for (uint32_t id = 1; id < r.SlotCount(); ++id)
+        if (Managed* object = r.DropAllReferences(id)) ReleaseManaged(object);
+    r.Clear();
     ForgetScriptStrings();
     ScriptArena::Reset();
     return true;
